The tests for varnok-cli options check refusals of --reply-time only with 0 and 1m, so a wrong upper bound or an overflow in milliseconds would go unnoticed. Pin down its accepted bounds, its default, and the refusal of too large, negative, fractional, empty and missing values.

The refusal table tries --reply-time with 0 and with 1m, and both expect a message that gives the range as 1 to 2147483. Neither value comes near the upper end of that range. For --timeout, the neighbouring cases already refuse -1 and 1.5. If the limit for --reply-time were dropped or mistyped while its message stayed the same, these tests would still pass. The upper bound matters because the option is given in seconds while the client keeps its limit as an int in milliseconds.

On the accepting side I go through ApplyTimeLimits and read ReplyTimeLimit(-1), as the neighbouring check that expects 90000 does. Comparing only the parsed seconds would miss an overflow in the conversion. With 1 the limit has to be 1000, and with 2147483 it has to be 2147483000, which is still below the int maximum of 2147483647. I use the unknown size -1 because a known size can raise the limit above the configured base, and that would blur what the bound itself does. I also check that ReplyTimeSeconds is 0 when the option is absent, since 0 is how the options say that the client keeps its own figures.

On the refusing side, 2147484 is the first value past the bound and must produce the range message ending in that number. The values -1 and 1.5 are refused with the same message, and --reply-time= is refused with nothing after the colon. The option with no value at all is a different error, the one saying that a value is needed. The exact texts matter here because the table compares whole messages. For --reply-time, the range starts at 1, whereas the --timeout texts start at 0.

I add these cases to the two existing tests because the table already handles the exception and the comparison. The program needs no change: the option's documented range and the existing messages already imply these results. One client object can serve both accepted bounds, because applying the second value replaces the first.

@@ -77,6 +77,17 @@
         // set before.
         ApplyTimeLimits(ParseCliOptions({"list", "--host", "h", "--user", "u"}), pop);
         EXPECT_EQ(pop.ReplyTimeLimit(-1), 90000) << "left as the client had it";
+    }
+    // Without --reply-time the options hold 0, which leaves the client its own figures.
+    EXPECT_EQ(ParseCliOptions({"list", "--host", "h", "--user", "u"}).ReplyTimeSeconds, 0);
+    {
+        // Both bounds of --reply-time are accepted and reach the client.
+        TIdPOP3 pop;
+        ApplyTimeLimits(ParseCliOptions({"list", "--host", "h", "--user", "u", "--reply-time", "1"}), pop);
+        EXPECT_EQ(pop.ReplyTimeLimit(-1), 1000);
+        // The largest value still fits the client's milliseconds.
+        ApplyTimeLimits(ParseCliOptions({"list", "--host", "h", "--user", "u", "--reply-time=2147483"}), pop);
+        EXPECT_EQ(pop.ReplyTimeLimit(-1), 2147483000);
     }
     // Zero is accepted for --timeout, unlike for --reply-time, which starts at 1.
     EXPECT_EQ(ParseCliOptions({"list", "--host", "h", "--user", "u", "--timeout=0"}).TimeoutSeconds, 0);
@@ -122,6 +133,15 @@
          "параметру --reply-time нужно число секунд от 1 до 2147483: 0"},
         {{"list", "--host", "h", "--user", "u", "--reply-time", "1m"},
          "параметру --reply-time нужно число секунд от 1 до 2147483: 1m"},
+        {{"list", "--host", "h", "--user", "u", "--reply-time", "2147484"},
+         "параметру --reply-time нужно число секунд от 1 до 2147483: 2147484"},
+        {{"list", "--host", "h", "--user", "u", "--reply-time=-1"},
+         "параметру --reply-time нужно число секунд от 1 до 2147483: -1"},
+        {{"list", "--host", "h", "--user", "u", "--reply-time=1.5"},
+         "параметру --reply-time нужно число секунд от 1 до 2147483: 1.5"},
+        {{"list", "--host", "h", "--user", "u", "--reply-time="},
+         "параметру --reply-time нужно число секунд от 1 до 2147483: "},
+        {{"list", "--host", "h", "--user", "u", "--reply-time"}, "параметру --reply-time нужно значение"},
         {{"list", "--host", "h", "--user", "u", "--timeout=-1"},
          "параметру --timeout нужно число секунд от 0 до 2147483: -1"},
         {{"list", "--host", "h", "--user", "u", "--timeout=1.5"},
